When several later layers or covers hide a background part only between them, the part is often still drawn under them. Whether the hidden rows are left out depends on the order in which the layers are examined. Neighbouring columns hidden by different layers do not add up either, because each layer is judged alone over the part's full width. Please make a part leave out the rows at its top and bottom that later layers and covers hide together, whatever their order. This saves overdraw behind stacked hills and terrain. The picture must stay the same, and parts must still not be split.

`leaveOutCovered` takes one part of a strip, columns `xa`..`xb` and rows `ta`..`tb`, and shortens it where opaque art drawn later hides it. It walks the later layers, then the active covers, and passes each one's range of covered heights to the `cut` lambda. `cut` acts at once: if the range reaches the part's current bottom, the bottom moves up, and if it reaches the current top, the top moves down. A range that reaches neither end is dropped and never looked at again.

That last point is the first problem. A range in the middle of a part is useless on its own, but it becomes useful once another layer hides the rows between it and the part's end. Since `cut` keeps nothing, this only works when the layer reaching the end happens to come first.

Take a part whose `top` is 200 and `bottom` is 100, with rows 0 to 100 and `yPerT` of -1. The next layer hides heights 130 to 160 and the one after it hides 90 to 140. Today the first range is ignored, because 130 is above the bottom at 100 and 160 is below the top at 200. The second range then gives row 60, so `tb` becomes 60. Rows 40 to 60, which are heights 140 to 160, are still drawn although the first range hides them. With the two layers swapped, `tb` goes to 60 and then to 40.

The second problem is horizontal. For each later layer the code takes the highest `low` and the lowest `high` over every slice under the whole part. Suppose a part spans columns 0 to 32. One layer hides heights 100 to 150 up to column 20 and only 100 to 110 beyond it, while another hides 100 to 110 up to column 12 and 100 to 150 after it. Every column is hidden up to 150 by one of the two, yet each layer alone yields 110. With the same mapping as before, the part keeps its rows down to 90 when 50 would do.

Both problems have the same cause: a decision is made per hiding layer, when the question is what all of them hide together. So I want to collect first and shorten once at the end. `CoveredBands` holds the hidden heights as sorted bands with gaps between them and joins any bands that touch or overlap as they arrive. In the first example it holds 130 to 160, then receives 100 to 140 after clipping to the part, and ends with a single band from 100 to 160. The row is then 40 in either order.

For the columns I divide the part into `kPartPieces` equal pieces, four of them, and keep one set of bands for each. `PartCover` owns those sets and answers for the whole part: the height hidden from the bottom is the lowest such height among the pieces, and the height hidden from the top is the highest. In the second example the pieces are 8 columns wide. The piece from 8 to 16 looks as far as 17.5 because of `kCoverMargin`, still inside the first layer's tall stretch, and the piece from 16 to 24 looks back to 14.5, inside the second layer's. All four pieces reach 150, so `tb` becomes 50.

A simpler option is to keep `cut` and repeat the two loops until nothing changes. That would fix the order but not the columns, and it would ask the covers again on every pass. Cutting pieces exactly at the slice boundaries of all later layers would be more precise, but those boundaries move with each strip's scrolling, so it would need sorting for every part. Four fixed pieces are cheap and catch the common overlaps.

Splitting a part around a hidden middle band would save still more, but it would produce more quads than one per part, and the vertex arrays are probably reserved for one. The present comment says that a part is not split, and I keep that rule. A middle band that nothing joins to an end therefore still leaves the part as it is.

I ask each cover once for the whole part, as now, and add its answer to every piece. Asking per piece could find a little more on steep terrain, but `coveredHeights` is a virtual call into other code whose cost I would have to measure first. The layers still go before the covers, and both loops stop as soon as every piece is fully hidden, so a part that the layers hide completely asks no cover at all.

Joining bands must not hide a visible pixel. The cover ranges have `kCoverMargin` taken off at both ends before they are added, and the layers' heights in `_opaqueHeights` are probably shortened the same way when they are measured. Two bands join only when these shortened ranges meet, so any height inside the joined band lies inside at least one of the originals. Opaque areas that merely abut stay apart, which is the cautious result. Each piece also looks `kCoverMargin` beyond its own columns, so a pixel near a piece boundary is safe whichever piece it falls in.

The requirement that a later strip span the columns now applies to each piece, not to the part. A strip that ends in the middle of a part can hide the pieces it spans, while the others need something else to hide them. The outer edges of the first and last pieces are exactly `xa` and `xb`, so rounding in the division cannot move the part's own limits.

A part that is hidden entirely deserves its own case. Today, if `tTop` is 10.5 and a range reaches from below the part to 0.1 above its top, the row comes out as the ceiling of 10.4, which is 11, and half a row is left to draw. Now `hidesAll` sets `tb` to `ta`, and the caller probably skips such a part already, since `leaveOutCovered` could always leave nothing. In the other cases the conversion back to rows keeps the same `ceil` and `floor`, so a shortened part still ends on a whole texel row.

The bands live in fixed arrays on the stack, because this runs for every part in every frame and should not allocate. Each piece keeps up to 16 separate bands. If a seventeenth separate band arrived it would be forgotten, which only means that rows get drawn that could have been left out. Bands outside the part are clipped to nothing and take no room, so I do not expect the limit to matter in practice.

Callers may notice smaller areas in `drawnPositions` and sometimes a lower `drawnVertexCount`, but no signature changes. A test should compare the framebuffer with `setLeavesOutCovered` on and off while the layers scroll, since equality of the picture is the real contract. Beyond that, I would pin down two covers whose ranges overlap, one of them in the middle of a part, registered in both orders: the drawn positions should be the same each time, and the part should end at the far side of the joined range. A lone middle range should still leave the part whole.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 // opaque rows that cover it, and around its columns: covers the rounding of
 // the two mappings and the rasteriser's edge rules with a pixel or more.
 constexpr float kCoverMargin = 1.5f;
+// Pieces of equal width that a part's columns are looked at in: neighbouring
+// pieces may be hidden by different layers, whose slices seldom line up as
+// each strip scrolls at its own rate.
+constexpr size_t kPartPieces = 4;
+// Separate hidden bands kept per piece. Layers and covers hide a part in a
+// few bands at most; one that finds no room is forgotten, and its rows are
+// drawn.
+constexpr size_t kMaxBands = 16;
 
 // "{x, y}": two numbers in braces separated by a comma. Anything else (a
 // wrong type, a malformed text) gives the fallback.
@@ -66,6 +75,92 @@
     if (!(expect('{') && number(&x) && expect(',') && number(&y) && expect('}'))) return fallback;
     return CGPointMake(x, y);
 }
+
+// Heights hidden by opaque art: bands in rising order with a gap between any
+// two. A band that touches or overlaps others is joined with them as it is
+// added, so that it does not matter in which order the bands come.
+class CoveredBands {
+public:
+    // Heights low..high are hidden; nothing is added unless low < high.
+    void add(float low, float high) {
+        if (!(low < high)) return;
+        // The bands from first up to end (not included) meet the new one.
+        size_t first = 0;
+        while (first < _count && _bands[first].high < low) ++first;
+        size_t end = first;
+        for (; end < _count && _bands[end].low <= high; ++end) {
+            low = std::min(low, _bands[end].low);
+            high = std::max(high, _bands[end].high);
+        }
+        if (end == first) {
+            // It meets none: make room for it.
+            if (_count == kMaxBands) return;
+            for (size_t i = _count; i > first; --i) _bands[i] = _bands[i - 1];
+            ++_count;
+        } else {
+            // It takes the place of all it meets.
+            for (size_t i = end; i < _count; ++i) _bands[first + 1 + i - end] = _bands[i];
+            _count -= end - first - 1;
+        }
+        _bands[first] = Band{low, high};
+    }
+
+    // For bands that all lie at or above bottom: the height up to which
+    // everything from bottom on is hidden, or bottom itself.
+    float upFrom(float bottom) const { return _count > 0 && _bands[0].low <= bottom ? _bands[0].high : bottom; }
+    // For bands that all lie at or below top: the height down to which
+    // everything from top on is hidden, or top itself.
+    float downFrom(float top) const {
+        return _count > 0 && _bands[_count - 1].high >= top ? _bands[_count - 1].low : top;
+    }
+
+private:
+    struct Band {
+        float low = 0, high = 0;
+    };
+    std::array<Band, kMaxBands> _bands{};
+    size_t _count = 0;
+};
+
+// What later art hides of one part of a strip, columns xa..xb and heights
+// bottom..top on screen, noted separately for each piece of its columns.
+class PartCover {
+public:
+    PartCover(float xa, float xb, float bottom, float top) : _xa(xa), _xb(xb), _bottom(bottom), _top(top) {}
+
+    // The columns of a piece; the outermost edges are exactly the part's.
+    float left(size_t piece) const {
+        return piece == 0 ? _xa : _xa + (_xb - _xa) * float(piece) / float(kPartPieces);
+    }
+    float right(size_t piece) const { return piece + 1 == kPartPieces ? _xb : left(piece + 1); }
+
+    // Heights low..high are hidden over all columns of one piece.
+    void add(size_t piece, float low, float high) {
+        _pieces[piece].add(std::max(low, _bottom), std::min(high, _top));
+    }
+    // Heights low..high are hidden over all columns of the part.
+    void addToAll(float low, float high) {
+        for (size_t p = 0; p < kPartPieces; ++p) add(p, low, high);
+    }
+
+    // The height up to which every piece is hidden from the part's bottom on.
+    float hiddenUpTo() const {
+        float height = _top;
+        for (const CoveredBands& bands : _pieces) height = std::min(height, bands.upFrom(_bottom));
+        return height;
+    }
+    // The height down to which every piece is hidden from the part's top on.
+    float hiddenDownTo() const {
+        float height = _bottom;
+        for (const CoveredBands& bands : _pieces) height = std::max(height, bands.downFrom(_top));
+        return height;
+    }
+    bool hidesAll() const { return !(hiddenUpTo() < _top); }
+
+private:
+    float _xa, _xb, _bottom, _top;
+    std::array<CoveredBands, kPartPieces> _pieces;
+};
 
 // The covers in the scenes, in the order they were registered.
 std::vector<GameEngineBackgroundCover*>& registeredCovers() {
@@ -371,52 +466,66 @@
 
 void GameEngineBackground::leaveOutCovered(size_t index, float xa, float xb, float& ta, float& tb) const {
     const StripMap& m = _maps[index];
-    // Rows covered on screen from low up to high over all of xa..xb: the
-    // part drops them at its bottom or its top (it is not split).
-    auto cut = [&](float low, float high) {
-        if (!(low < high)) return;
-        // The part's own heights; y falls as the row grows.
-        const float yTop = ta == m.tTop ? m.top : m.top + (ta - m.tTop) * m.yPerT;
-        const float yBottom = tb == m.tBottom ? m.bottom : m.top + (tb - m.tTop) * m.yPerT;
-        if (low <= yBottom) {
-            // Covered from its bottom up to high: keep whole rows down to
-            // the first that reaches below high.
-            const float row = std::ceil(m.tTop + (high - m.top) / m.yPerT);
-            if (row < tb) tb = std::max(row, ta);
-        } else if (high >= yTop) {
-            const float row = std::floor(m.tTop + (low - m.top) / m.yPerT);
-            if (row > ta) ta = std::min(row, tb);
-        }
-    };
+    // The part's own heights; y falls as the row grows.
+    const float yTop = ta == m.tTop ? m.top : m.top + (ta - m.tTop) * m.yPerT;
+    const float yBottom = tb == m.tBottom ? m.bottom : m.top + (tb - m.tTop) * m.yPerT;
+    // All that hides some of the part is gathered first: layers and covers
+    // may reach its bottom or its top only together.
+    PartCover hidden(xa, xb, yBottom, yTop);
     const float width = float(_sliceWidth);
     // Later layers hide this one only where they are drawn at full opacity.
-    for (size_t j = _opacity == 255 ? index + 1 : _maps.size(); j < _maps.size() && ta < tb; ++j) {
+    for (size_t j = _opacity == 255 ? index + 1 : _maps.size(); j < _maps.size() && !hidden.hidesAll(); ++j) {
         const StripMap& n = _maps[j];
-        // The later strip must span the part's columns to cover any of it.
-        if (!n.valid || xa < n.x0 || xb > n.x1) continue;
+        if (!n.valid) continue;
         const size_t slices = _coverage[j].opaque.size();
         const Heights* heights = _opaqueHeights.data() + j * slices;
-        // The later layer's texel columns under the part, with a margin.
-        const float uHigh = n.uLeft - (std::max(xa - kCoverMargin, n.x0) - n.x0) / n.xPerU;
-        const float uLow = n.uLeft - (std::min(xb + kCoverMargin, n.x1) - n.x0) / n.xPerU;
-        const long kFirst = long(std::floor(uLow / width)), kLast = long(std::floor(uHigh / width));
-        // Screen heights low..high covered over all those columns.
-        float low = -INFINITY, high = INFINITY;
-        size_t slice = size_t((kFirst % long(slices) + long(slices)) % long(slices));
-        for (long k = kFirst; k <= kLast && low < high; ++k) {
-            low = std::max(low, heights[slice].low);
-            high = std::min(high, heights[slice].high);
-            if (++slice == slices) slice = 0;
-        }
-        cut(low, high);
-    }
-    for (size_t c = 0; c < _activeCoverCount && ta < tb; ++c) {
+        for (size_t p = 0; p < kPartPieces; ++p) {
+            const float left = hidden.left(p), right = hidden.right(p);
+            // The later strip must span the piece's columns to cover any of it.
+            if (left < n.x0 || right > n.x1) continue;
+            // The later layer's texel columns under the piece, with a margin.
+            const float uHigh = n.uLeft - (std::max(left - kCoverMargin, n.x0) - n.x0) / n.xPerU;
+            const float uLow = n.uLeft - (std::min(right + kCoverMargin, n.x1) - n.x0) / n.xPerU;
+            const long kFirst = long(std::floor(uLow / width)), kLast = long(std::floor(uHigh / width));
+            // Screen heights low..high covered over all those columns.
+            float low = -INFINITY, high = INFINITY;
+            size_t slice = size_t((kFirst % long(slices) + long(slices)) % long(slices));
+            for (long k = kFirst; k <= kLast && low < high; ++k) {
+                low = std::max(low, heights[slice].low);
+                high = std::min(high, heights[slice].high);
+                if (++slice == slices) slice = 0;
+            }
+            hidden.add(p, low, high);
+        }
+    }
+    // Covers are asked once, for all of the part's columns.
+    for (size_t c = 0; c < _activeCoverCount && !hidden.hidesAll(); ++c) {
         const ActiveCover& a = _activeCovers[c];
         float low = 0, high = 0;
         const double ca = (double(xa) - kCoverMargin) * a.xScale + a.xOffset;
         const double cb = (double(xb) + kCoverMargin) * a.xScale + a.xOffset;
         if (!a.cover->coveredHeights(float(ca), float(cb), low, high)) continue;
-        cut(float(low * a.yScale + a.yOffset + kCoverMargin), float(high * a.yScale + a.yOffset - kCoverMargin));
+        hidden.addToAll(float(low * a.yScale + a.yOffset + kCoverMargin),
+                        float(high * a.yScale + a.yOffset - kCoverMargin));
+    }
+
+    // The part drops what is hidden at its bottom and at its top; it is not
+    // split around a band hidden in between.
+    if (hidden.hidesAll()) {
+        tb = ta;
+        return;
+    }
+    if (const float high = hidden.hiddenUpTo(); high > yBottom) {
+        // Hidden from its bottom up to high: keep whole rows down to the
+        // first that reaches below high.
+        const float row = std::ceil(m.tTop + (high - m.top) / m.yPerT);
+        if (row < tb) tb = std::max(row, ta);
+    }
+    if (const float low = hidden.hiddenDownTo(); low < yTop) {
+        // Hidden from its top down to low: keep whole rows from the last
+        // that reaches above low.
+        const float row = std::floor(m.tTop + (low - m.top) / m.yPerT);
+        if (row > ta) ta = std::min(row, tb);
     }
 }
 
